`ValuesFile` returns whatever lines a `.values` fixture holds, even when the file is empty, cut short or wrongly nested. The test then fails on the comparison, as if the decoder were at fault. The float decimal is also stripped wherever the text matches, so a string value that happens to contain such text is altered.

A fixture whose objects, property blocks, lists or collections are not properly opened, numbered and closed should raise an error giving its path, the line number, and what was expected and found. Decimals should go from float values only. Well-formed fixtures must still give the lines they give today.

`ValuesFile` supplies the expected side of the form vector comparison. Today it splits the fixture into lines, runs one regular expression over each line and returns the result. It has no idea of what the lines mean, although the format is strictly nested: the comment at the top says that an object has a header, properties, children and an end line, and that each level is indented by two spaces.

The first consequence is that a damaged fixture passes for a complete one. Take a small file whose five lines are `signature TPF0`, `object Form1: TForm1`, a `prop Left = ` line, `end-props` and `end-object Form1`, with the middle two indented. If it is cut after the third line, the present loop returns three lines. The vector test compares `ValuesListing(form)` with `ValuesFile(name)` through `EXPECT_EQ`, so the failure looks like a decoder that produced two lines too many. An empty file is worse, because it gives an empty vector and says nothing about the cause.

The second consequence comes from the pattern itself. It looks for `(05)`, a word and ` bytes=` anywhere in the line. A string property with the text `(05) 2 bytes=16` is written as `len=15 '(05) 2 bytes=16'`, and the replacement turns the quoted part into `'(05) bytes=16'`. The listing side would keep the 2, so a correct decoder would fail on such a vector. The rewrite has to happen only where the value really is of type `vaExtended`.

Both problems have the same cause: the lines are treated as flat text. I therefore want to read the file by the grammar that `TLister` writes. A small class, `TValuesReader`, can mirror the lister with the same `Object`, `Properties` and `Value` steps and the same level arithmetic. When the format grows, the two classes sit next to each other and it is easy to see what has to change in both.

I considered anchoring the regular expression to the ` = ` of a property line. That would cure the string case, but it would leave truncated files undetected. I also considered merely counting openings and `end-` lines. A count accepts a property block closed at the wrong level or an object closed under another object's name, and it cannot point to the line where things go wrong. Walking the structure costs a little more code and answers both questions at once.

The reader keeps an index, `at_`, to the current line. `Expect` demands one exact line, including its indentation, and steps over it. That suits the signature and all the end lines, because their text is completely known in advance. `At` tests for the indentation of a level followed by a given word, which suits headers and properties, whose remainder varies. Since the word must follow the indentation directly, a line that is two spaces too deep does not match.

For an object, the name is taken from the header, between the kind and the first `: `, and it becomes part of the expected `end-object` line. An unnamed object gives a header such as `object : TForm1`, where the name is the empty string. The expected end line is then `end-object ` with its trailing space, the same text that results from appending an empty name. The three kinds `object`, `inherited` and `inline` all count as headers.

Lists and collections differ in their item lines. A list item carries its value on the line, as in `item 0 = `, while a collection item is just `item 0` and is followed by properties two levels below the collection. For the collection I compare the whole line instead of a prefix, since otherwise `item 10` would pass when `item 1` is due. The index is part of the expected text in both cases, so a skipped number ends the loop and is reported where the end line was expected.

The decimal is dropped in `Value`, after the text behind ` = ` has been found to start with the code of `vaExtended` and a space. For 1.5, the tail `(05) 1.5 bytes=00000000000000C0FF3F` becomes `(05) bytes=00000000000000C0FF3F`, which is the same result as today. A tail that has no decimal stays as it is, also as today. The old pattern accepts exactly one word between the code and ` bytes=`, and I keep that strictness: two words there, or a missing ` bytes=`, raise an error instead of being smoothed over.

The reader deliberately does not judge the remaining contents of a value. A wrong integer, a misspelled identifier or an odd type name is still handed back, and the comparison shows it. Checking those here would mean a second decoder for the text, and a mismatch in a value is exactly what the vector test exists to report. The new class comment says this, so that nobody takes a successful read as proof that the fixture is right in every detail.

The errors are `std::runtime_error`, which needs nothing beyond the standard library, and the test framework prints their text when they escape a test body. For the cut file above, the message is the fixture's path followed by `:4: expected "  end-props", found the end of the file`. The full path from `FormFixturePath` is more useful here than the bare vector name. Lines left over after the outermost object are reported too, with the end of the file as the expected thing.

The fixtures in use should not be affected. The vector test requires the returned lines to equal a listing, and the reader accepts the shapes that the lister writes, so a fixture that passes today has the structure the reader asks for. Any other test that reads a `.values` file without comparing it to a listing would still have to be checked, but I think that is unlikely. The signatures of both public functions stay the same.

Two small things move to make this possible. `Pad` is a private static member of `TLister` now, and both classes need it, so it becomes a free function beside `Code`. The signature line is a literal inside `ValuesListing`, and I give it a name that both sides use, so that they cannot drift apart. `<regex>` goes out of use, while `<stdexcept>` and `<utility>` come in. The comment at the top also has to say what `ValuesFile` now refuses.

The existing vector comparison pins down the good path, including floats. A later test could write out a listing, drop its last line or change an item number, and check the line number in the message. That would need a fixture that is damaged on purpose, or a way to feed the reader text directly, and neither belongs in this file today. The string that contains `(05) 2 bytes=16` would make a good addition to the vectors, because it separates the old behaviour from the new one.

@@ -3,14 +3,17 @@
  * the format of the vectors' .values files, so that a test can compare the two line by line.
  * TLister walks the object tree depth first. It writes each object's header, then its properties,
  * then its children, then an end line, indenting two spaces per level. List and collection values
- * put their items one level deeper and close with their own end line. ValuesFile strips the float
- * decimal from the expected lines, because the listing prints only the bytes of such values.
+ * put their items one level deeper and close with their own end line. TValuesReader walks the
+ * expected lines by the same rules. It strips the decimal of float values, because the listing
+ * prints only their bytes, and it refuses a file whose nesting is broken, so that a damaged fixture
+ * is not mistaken for a decoder fault.
  */
 #include "form_vectors.h"
 
 #include <cstdio>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base/files.h"
 
@@ -64,6 +67,11 @@
   return name + "(" + Hex2(t) + ")";
 }
 
+// The first line of every listing and of every .values file.
+constexpr char kSignatureLine[] = "signature TPF0";
+
+std::string Pad(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
+
 class TLister {
  public:
   std::vector<std::string> lines;
@@ -79,8 +87,6 @@
   }
 
  private:
-  static std::string Pad(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
-
   // Writes one line per property and always closes with "end-props", even when there are no
   // properties.
   void Properties(const std::vector<TFormProperty>& props, int level) {
@@ -141,24 +147,111 @@
   }
 };
 
+// Walks the lines of a .values file in the order TLister writes them and returns them without the
+// float decimals. Throws std::runtime_error at the first line that breaks the nesting. Apart from
+// that, what a value says is left to the comparison with the listing.
+class TValuesReader {
+ public:
+  TValuesReader(std::string path, std::vector<std::string> lines) : path_(std::move(path)), lines_(std::move(lines)) {}
+
+  std::vector<std::string> Read() {
+    Expect(kSignatureLine);
+    Object(0);
+    if (at_ < lines_.size()) Fail("the end of the file");
+    return std::move(lines_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;  // index of the current line
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    const std::string found = at_ < lines_.size() ? "\"" + lines_[at_] + "\"" : "the end of the file";
+    throw std::runtime_error(path_ + ":" + std::to_string(at_ + 1) + ": expected " + expected + ", found " + found);
+  }
+
+  bool IsLine(const std::string& line) const { return at_ < lines_.size() && lines_[at_] == line; }
+
+  // True when the current line is indented to the level and goes on with the given text.
+  bool At(int level, const std::string& text) const {
+    const std::string lead = Pad(level) + text;
+    return at_ < lines_.size() && lines_[at_].compare(0, lead.size(), lead) == 0;
+  }
+
+  bool AtObject(int level) const { return At(level, "object ") || At(level, "inherited ") || At(level, "inline "); }
+
+  void Expect(const std::string& line) {
+    if (!IsLine(line)) Fail("\"" + line + "\"");
+    ++at_;
+  }
+
+  void Object(int level) {
+    if (!AtObject(level)) Fail("an object header at level " + std::to_string(level));
+    // The name stands between the kind and the ": " before the class. It may be empty.
+    const std::string& head = lines_[at_];
+    const std::size_t name = head.find(' ', Pad(level).size()) + 1;
+    const std::size_t colon = head.find(": ", name);
+    if (colon == std::string::npos) Fail("\": \" and a class in the object header");
+    const std::string end = Pad(level) + "end-object " + head.substr(name, colon - name);
+    ++at_;
+    Properties(level + 1);
+    while (AtObject(level + 1)) Object(level + 1);
+    Expect(end);
+  }
+
+  void Properties(int level) {
+    while (At(level, "prop ")) Value(level);
+    Expect(Pad(level) + "end-props");
+  }
+
+  // Reads a "prop" or list "item" line and, for a list or collection, the lines that belong to it.
+  void Value(int level) {
+    const std::size_t equals = lines_[at_].find(" = ");
+    if (equals == std::string::npos) Fail("\" = \" and a value");
+    const std::string value = lines_[at_].substr(equals + 3);
+    const std::string extended = Code(vaExtended);
+    if (value.compare(0, extended.size() + 1, extended + " ") == 0) DropDecimal(equals + 3 + extended.size());
+    ++at_;
+    if (value == Code(vaList)) {
+      for (std::size_t i = 0; At(level + 1, "item " + std::to_string(i) + " = "); ++i) Value(level + 1);
+      Expect(Pad(level) + "end-list");
+    }
+    if (value == Code(vaCollection)) {
+      for (std::size_t i = 0; IsLine(Pad(level + 1) + "item " + std::to_string(i)); ++i) {
+        ++at_;
+        Properties(level + 2);
+      }
+      Expect(Pad(level) + "end-collection");
+    }
+  }
+
+  // Turns "(05) 1.5 bytes=" into "(05) bytes=". `space` is the index of the space after the code.
+  void DropDecimal(std::size_t space) {
+    std::string& line = lines_[at_];
+    const std::size_t bytes = line.find(" bytes=", space);
+    // The decimal is a single word, so no other space may come before " bytes=".
+    if (bytes == std::string::npos || line.find(' ', space + 1) < bytes) Fail("a decimal and \"bytes=\" in the float");
+    line.erase(space, bytes - space);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> ValuesListing(const TFormObject& form) {
   TLister lister;
   // The listing starts with the signature line, as the .values files do.
-  lister.lines.push_back("signature TPF0");
+  lister.lines.push_back(kSignatureLine);
   lister.Object(form, 0);
   return lister.lines;
 }
 
 std::vector<std::string> ValuesFile(const std::string& vector) {
-  std::istringstream in(FormFixture(vector + ".values"));
+  const std::string file = vector + ".values";
+  std::istringstream in(FormFixture(file));
   std::vector<std::string> lines;
-  // Matches a "(05)" code followed by a decimal and " bytes=". The replacement drops the decimal,
-  // leaving the same text the listing writes.
-  const std::regex floatDecimal(R"(\(05\) \S+ bytes=)");
-  for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, floatDecimal, "(05) bytes="));
-  return lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return TValuesReader(FormFixturePath(file), std::move(lines)).Read();
 }
 
 }  // namespace lxvtest
